The identity tests leave parts of the documented behaviour open. The length limits for organization names are not pinned from the accepting side for multi-byte text. The platform checks do not follow the list of known management platforms, so a new entry could go untested. Rows that show only an organization or only a server host are not covered, and neither is what a repeated call does to the counters. Please extend the tests to cover these cases, including revisions for rows with a single identity field, so that a regression in enrollment rows is caught. Worker behaviour must not change.

The identity helpers decide what an enrollment row says about who manages the machine: an organization, a server host, a vendor and a revision. The tests cover the plain path of each helper, but several promises in the header rest on one example or on none. I want the tests to pin those promises, with no change to the worker itself.

The length limits are the clearest gap. The header says that a text over 512 bytes or over 180 characters is refused. The present rows check 180 and 181 copies of the letter a, and then 171 three-byte characters, which are 513 bytes and must be refused. In the two letter rows, the number of bytes equals the number of characters, so they cannot tell which of the two is being counted. The multi-byte row only shows a refusal.

Take 180 copies of a two-byte character, which are 360 bytes. Today no length row contains that input, so a helper that wrongly applied the limit of 180 to bytes would still satisfy the three length rows. With the new rows, that input must come back unchanged, and 181 copies, which are 362 bytes, must give an empty name. The second input is far below 512 bytes, so only the character count can refuse it.

The byte limit needs the same treatment from its accepting side. 170 three-byte characters are 510 bytes, and two more letters make exactly 512 bytes in 172 characters. That text must pass, while a third letter makes 513 bytes and must be refused. The existing row of 171 characters stays, because it reaches 513 bytes with multi-byte characters alone. Together these rows fix the byte limit at exactly 512, where the present row would also accept a lower limit.

The present multi-byte row builds its string in a lambda inside the initializer list. Copying that lambda for each new row would bury the numbers that matter. A small function, `repeated`, takes the text and the count, so each row shows both directly. `std::string(180, 'a')` cannot do this job, because that constructor repeats a single `char` and not a multi-byte sequence.

For the platforms, the present loop compares `managementPlatform(c.host)` with an expected vendor for a fixed list of cases. That list is independent of `kManagementPlatforms`, so an entry added to the header would get no check until somebody remembered to write one. The header exposes the array as a `constexpr` value, so a test can simply walk through it.

For each entry, the new test expects the vendor from the bare suffix and from a subdomain that is one or two labels deep. It expects an empty vendor when the suffix is glued to a longer label, or when another label follows it. These expectations follow from the header's rule that the suffix equals the host or ends it after a dot. `SCOPED_TRACE` prints the suffix, so a failure names the entry that broke.

I keep the fixed list beside this walk and do not replace it. A test that takes its expected vendors from the array cannot notice a wrong vendor text in the array itself, whereas literal expectations can. The two tests therefore answer different questions: one checks the words, and the other checks that the matching rule holds for whatever the array contains.

The `setIdentity` test checks the three counters after the first call, but after the second call it looks only at the organization and the host. The header says that the counters are set to 1, not incremented. If the helper used `count` in place of `setCounter`, each of them would reach 2 on the second call, and the present assertions would still pass. Under the new lines the counters must equal the same map after both calls.

I also compare the whole row with a copy taken before the second call. `Finding` has a defaulted equality operator, so this covers the vendor and every other field in one assertion. The second host is not in the platform array, and the header takes a vendor from the host only when the array knows it, so the vendor has to stay. The two explicit assertions on organization and host remain, because they give a more readable failure than a comparison of whole rows.

Partly known rows need their own test. The last case of the present one has neither a usable organization nor a usable host and expects no counter, so nothing there shows that the counters are independent of each other. With the organization "Acme" and an empty host, I expect `mdm_org_visible` alone. With "N/A" and an address under a listed platform, I expect `mdm_host_visible` and `mdm_vendor_visible`, but no organization counter. A row whose organization was filled beforehand must keep it and still count all three fields, since the counters describe what the row shows and not what the call has filled.

The revision assertions check a length of 32 and that different identities differ. The header defines the revision as a digest of the organization and the server host, and the row model describes such a digest as 32 lower-case hex characters, so I check the alphabet as well. I also change the name and vendor of a copy, clear its revision and compute it again. The result must equal the first revision, because otherwise a relabelled row would look like a modified enrollment.

One identity field is enough to earn a revision, which the present assertions do not exercise: the rows there have both fields or neither. I add one row with only an organization and one with only a host, and both hold the same text. Each must have a 32-character revision, and the two must differ, because the NUL separator stands after the text in one digest input and before it in the other. This extends the existing check that "ab" and "c" differ from "a" and "bc".

Some comments need attention too. The opening comment says that most tests use a table, which is true of only two of the present four, so it should name the first two tests. The comment on the length limits gives numbers for the character limit but for the byte limit speaks only of the last case, and has to describe both limits in numbers. What I deliberately leave out is any guess about how the host cleaning treats other forms of address, because the header does not spell that out. I build the new addresses in the same form as the one the present test already accepts, and every other expectation rests on the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the identity helpers: cleaning an organization name, mapping a management server host to a
  * platform name, filling a finding's identity, and deriving a revision from host and organization.
- * Most tests use a table of a raw input and its expected result, where an empty expectation means
- * the input is refused.
+ * The first two tests use a table of a raw input and its expected result, where an empty
+ * expectation means the input is refused.
  */
 #include "worker/coreworker/audit/management/identity.h"
 
@@ -11,10 +11,19 @@
 namespace zorvan::worker {
 namespace {
 
+using Counters = std::map<std::string, std::int64_t>;
+
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 // The cases trim outer spaces, drop a right-to-left override character, and refuse placeholder
 // words in any letter case or bracketing. They also refuse mail addresses, links, paths and
-// backslash forms. Two separate bounds apply: 180 characters pass and 181 fail, and a byte bound
-// refuses the last case.
+// backslash forms. Two separate bounds apply: 180 characters pass and 181 fail, also when each takes
+// two bytes, and 512 bytes pass and 513 fail, also with fewer than 180 characters.
 TEST(Identity, OrganizationNameRefusesPlaceholdersAddressesAndOverlongTexts) {
   struct Case {
     std::string text;
@@ -35,14 +44,14 @@
       {"", ""},
       {std::string(180, 'a'), std::string(180, 'a')},
       {std::string(181, 'a'), ""},
+      // Two-byte characters: far below the byte bound, so only their number decides.
+      {repeated("\u00e9", 180), repeated("\u00e9", 180)},
+      {repeated("\u00e9", 181), ""},
+      // 170 three-byte characters are 510 bytes; the letters lead to 512 and 513.
+      {repeated("\u20ac", 170) + "aa", repeated("\u20ac", 170) + "aa"},
+      {repeated("\u20ac", 170) + "aaa", ""},
       // 171 three-byte characters: few enough characters, but 513 bytes.
-      {[] {
-         // The string is built in a lambda because an initializer list cannot hold a loop.
-         std::string s;
-         for (int i = 0; i < 171; ++i) s += "\u20ac";
-         return s;
-       }(),
-       ""},
+      {repeated("\u20ac", 171), ""},
   };
   // Streaming the input text makes a failing row name itself.
   for (const auto& c : cases) EXPECT_EQ(organizationName(c.text), c.name) << c.text;
@@ -71,6 +80,20 @@
   for (const auto& c : cases) EXPECT_EQ(managementPlatform(c.host), c.vendor) << c.host;
 }
 
+// Walks the platform list itself, so a new entry is covered at once. Each domain tells its vendor
+// alone and below one or two more labels, but not glued to a longer label or followed by another.
+TEST(Identity, EveryListedPlatformFollowsTheLabelRule) {
+  for (const ManagementPlatform& platform : kManagementPlatforms) {
+    const std::string suffix(platform.hostSuffix);
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(managementPlatform(suffix), platform.vendor);
+    EXPECT_EQ(managementPlatform("acme." + suffix), platform.vendor);
+    EXPECT_EQ(managementPlatform("eu.acme." + suffix), platform.vendor);
+    EXPECT_EQ(managementPlatform("not" + suffix), "");
+    EXPECT_EQ(managementPlatform(suffix + ".example"), "");
+  }
+}
+
 // The host is taken out of the URL without its scheme and path. The vendor set beforehand is
 // replaced by the one derived from that host, and each visible field adds one counter.
 TEST(Identity, SetIdentityFillsOnlyMissingFieldsAndCountsWhatIsVisible) {
@@ -81,12 +104,15 @@
   EXPECT_EQ(row.organization, "Acme");
   EXPECT_EQ(row.serverHost, "acme.kandji.io");
   EXPECT_EQ(row.vendor, "Kandji / Iru");
-  EXPECT_EQ(probe.counters,
-            (std::map<std::string, std::int64_t>{
-                {"mdm_host_visible", 1}, {"mdm_org_visible", 1}, {"mdm_vendor_visible", 1}}));
-
-  // A second call keeps the organization and host already set.
+  const Counters visible = {
+      {"mdm_host_visible", 1}, {"mdm_org_visible", 1}, {"mdm_vendor_visible", 1}};
+  EXPECT_EQ(probe.counters, visible);
+
+  // A second call keeps the organization and host already set, and the counters stay at 1.
+  const Finding first = row;
   setIdentity(row, probe, "Other", "other.example");
+  EXPECT_EQ(row, first);
+  EXPECT_EQ(probe.counters, visible);
   EXPECT_EQ(row.organization, "Acme");
   EXPECT_EQ(row.serverHost, "acme.kandji.io");
 
@@ -100,8 +126,37 @@
   EXPECT_TRUE(unknown.counters.empty());
 }
 
-// The revision stays empty when both fields are empty. Otherwise it is 32 characters long and
-// changes when either field changes.
+// Each counter stands for its own field, so a partly known row counts only what it shows. A field
+// filled beforehand is kept and counts as visible too.
+TEST(Identity, SetIdentityCountsPartlyKnownRows) {
+  const std::string host = "acme." + std::string(kManagementPlatforms.front().hostSuffix);
+  const std::string address = "https://" + host + "/mdm";
+
+  Probe orgProbe;
+  Finding orgOnly;
+  setIdentity(orgOnly, orgProbe, "Acme", "");
+  EXPECT_EQ(orgOnly.organization, "Acme");
+  EXPECT_TRUE(orgOnly.serverHost.empty());
+  EXPECT_EQ(orgProbe.counters, (Counters{{"mdm_org_visible", 1}}));
+
+  Probe hostProbe;
+  Finding hostOnly;
+  setIdentity(hostOnly, hostProbe, "N/A", address);
+  EXPECT_TRUE(hostOnly.organization.empty());
+  EXPECT_EQ(hostOnly.serverHost, host);
+  EXPECT_EQ(hostProbe.counters, (Counters{{"mdm_host_visible", 1}, {"mdm_vendor_visible", 1}}));
+
+  Probe presetProbe;
+  Finding preset;
+  preset.organization = "Acme";
+  setIdentity(preset, presetProbe, "Other", address);
+  EXPECT_EQ(preset.organization, "Acme");
+  EXPECT_EQ(preset.serverHost, host);
+  EXPECT_EQ(presetProbe.counters.size(), 3u);
+}
+
+// The revision stays empty when both fields are empty. Otherwise it is 32 lower-case hex digits
+// that change when either field changes and ignore the rest of the row.
 TEST(Identity, RevisionFollowsHostAndOrganization) {
   Finding none;
   setIdentityRevision(none);
@@ -112,6 +167,15 @@
   a.serverHost = "mdm.example.com";
   setIdentityRevision(a);
   EXPECT_EQ(a.revision.size(), 32u);
+  EXPECT_EQ(a.revision.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // A new name or vendor is no change of identity.
+  Finding same = a;
+  same.revision.clear();
+  same.name = "Enrollment";
+  same.vendor = "Something";
+  setIdentityRevision(same);
+  EXPECT_EQ(same.revision, a.revision);
 
   Finding b = a;
   b.serverHost = "mdm2.example.com";
@@ -131,6 +195,17 @@
   setIdentityRevision(d);
   setIdentityRevision(e);
   EXPECT_NE(d.revision, e.revision);
+
+  // One field is enough, and the same text differs as an organization and as a host.
+  Finding orgOnly;
+  orgOnly.organization = "acme";
+  Finding hostOnly;
+  hostOnly.serverHost = "acme";
+  setIdentityRevision(orgOnly);
+  setIdentityRevision(hostOnly);
+  EXPECT_EQ(orgOnly.revision.size(), 32u);
+  EXPECT_EQ(hostOnly.revision.size(), 32u);
+  EXPECT_NE(orgOnly.revision, hostOnly.revision);
 }
 
 }  // namespace
